A status hint that is waiting for its unhurried display can fail to reach the status bar:
- If something reads the current text first, the bar keeps the old hint.
- If the same hint, or the same clearing, is requested again for immediate display, the request is ignored.
- A change requested while the timer is showing a text can be dropped.
- Repeating a request does not revive a display whose timer ended without showing it.

Please make these displays arrive, immediately where that was asked. Otherwise the bar describes something the user has already left. Repeating a hint that was already shown should still display nothing.

The hint state has one flag, `stale`, and it answers two different questions. It says that `text` has to be produced again, and the timer callback and `FlushPendingStatusText` also read it as "there is something left to show". These two facts usually change together, but not always, and the display gets lost where they part.

The clearest case is a read during the wait. `GetStatusText` sets `stale` to false before it runs the provider, which is right for its own purpose because the text is now current. The timer is still pending, though, and `StatusTimerCallback` calls `ShowCurrent` only when `stale` is set. So a read by any other code turns the pending display into a no-op, and `FlushPendingStatusText` has the same condition and the same result.

As an example, take a new provider P with data d and an empty timer. `SetStatusProvider(P, d, false)` sets `stale` and starts the timer, and then someone calls `GetStatusText(&text)`, which returns true and clears `stale`. When the timer runs today, its condition is false, it returns 0, and the sink never receives P's text. With a separate record of the owed display, the timer still calls `ShowCurrent`, which takes the text already stored and passes it on without running P a second time.

The second case is the early return for repeated requests. `SetStatusProvider` compares provider and data, and returns when both match, before it looks at `showNow`. `ClearStatusProvider` does the same when the provider is already null. With P and d again, a call with `showNow` false followed by the same call with `showNow` true leaves the timer pending today, and the sink has received nothing when the second call returns. After the change the second call stops the timer and shows the text, so `StatusTextPending` is false on return. This matters for long operations, which set and clear their message with `showNow` true, probably because idle timers do not run while the operation is busy.

The third case is a request that arrives while the timer callback is itself showing a text, from the provider or from the sink. The task is probably still marked active while its callback runs; I infer that from the timer contract, where a non-zero result means more to do. In that state `ShowNowOrLater(false)` sees an active timer and starts nothing, and then the callback returns 0 and reports the work as done. The new request has no timer left to serve it.

I therefore add a second flag, `unshown`, which is set when a display is requested and cleared when `ShowCurrent` begins. `ShowNowOrLater` is the right place to set it, because both the immediate and the unhurried path go through it. `stale` keeps its single meaning, so the return value of `GetStatusText` does not change.

I considered using `timer.active` as the record of an owed display, since a pending timer nearly always means one. That would cover the read and the repeated immediate request, but it cannot tell an old display from a new one inside the callback, and it forgets the debt when the timer is finished early. Leaving `stale` set after a read would be worse, because each later read would run the provider again and report a fresh text that is not fresh.

The order inside `ShowCurrent` matters. `unshown` has to be cleared before the text is fetched and passed to the sink, so that a request made during either step sets it again and survives. The callback can then return 1 when the flag is set afterwards, which asks the timer service for another pass. A provider that merely marks its text stale does not set `unshown`, so it does not keep the timer running. A provider that schedules a display every time it runs would keep the timer busy, but that is what it asks for.

When the timer is being finished, the callback still shows nothing and returns 0, as it does now. The flag stays set in that case, so a later repeat of the same request can start the timer again. Today such a repeat hits the early return and the hint stays hidden until another provider is set or `ScheduleStatusText` is called. The same applies to `RequestObjectHint`, which has its own comparison of composed texts and returns early when they match, so it needs the same treatment with an unhurried display.

For these repeats I use one small helper, `RepeatRequest`, which does nothing unless a display is owed and otherwise goes through `ShowNowOrLater`. If the timer is already active and the repeat is unhurried, nothing changes, so a burst of pointer moves still ends in one display. If the hint has already been shown, the flag is false and the repeat stays silent even with `showNow` true. The `changes` counter is incremented before these checks and keeps counting repeats.

`FreeStatusHint` stops the timer and releases the text, so it must drop the owed display too. Otherwise, if the text had already been read, a repeated request after it would pass an empty text to the sink. `FlushPendingStatusText` keeps its rule of doing nothing without a pending timer, and only its second condition switches to the new flag. The comments that describe the stale flag as the whole state have to mention the second flag as well.

Tests should install a recording sink and pin each case separately. A text read before the timer runs must still arrive once, with the provider run once, both by timer and by flush. An unhurried request repeated with `showNow` true must arrive before the call returns and leave nothing pending, and the same goes for clearing; a further repeat must add no display. A provider that requests another hint while the timer shows its own text should see that other hint arrive on a later pass, which would also confirm my assumption about the timer service.

@@ -1,8 +1,10 @@
 /*
- * Keeps one global hint: a provider function with its data, the text it last produced and a stale
- * flag. A change of provider only marks the text stale; GetStatusText runs the provider when the
- * text is wanted, and ShowCurrent hands the result to the installed sink. A timer already pending
- * also serves later changes, so a burst of them ends in one display, made from the last provider.
+ * Keeps one global hint: a provider function with its data, the text it last produced and two
+ * flags: stale, the text must be produced again, and unshown, a display was asked for and has not
+ * happened yet. A change of provider sets both; GetStatusText runs the provider when the text is
+ * wanted, and ShowCurrent hands the result to the installed sink. Reading the text makes it fresh
+ * but does not show it. A timer already pending also serves later changes, so a burst of them ends
+ * in one display, made from the last provider.
  * Object hints are composed beforehand into a second global, which their provider merely copies.
  */
 #include "app/shell/status_hint.h"
@@ -26,12 +28,15 @@
 constexpr int32_t kStatusTimerPriority = 5;
 
 // provider and data together identify a hint; data is passed on as it is and never freed here.
-// text is out of date while stale is set. changes counts requests, repeated ones included.
+// text is out of date while stale is set. unshown is set from the request for a display until
+// ShowCurrent serves it, whoever reads the text meanwhile. changes counts requests, repeated ones
+// included.
 struct StatusHint {
   StatusHintProvider provider = nullptr;
   void* data = nullptr;
   std::u16string text;
   bool stale = false;
+  bool unshown = false;
   uint32_t changes = 0;
   TimerTask timer;
 };
@@ -39,24 +44,37 @@
 StatusHint g_hint;
 
 void ShowCurrent() {
+  // Cleared before the provider and the sink run, so a display that either of them asks for stays
+  // owed.
+  g_hint.unshown = false;
   std::u16string text;
   GetStatusText(&text);
   SetStatusText(text);
 }
 
+// A display asked for while this one was under way found the timer still active and did not start
+// it, so the timer goes on for another pass.
 int32_t StatusTimerCallback(TimerTask* /*task*/, int32_t finishing) {
-  if (!finishing && g_hint.stale) ShowCurrent();
-  return 0;
+  if (finishing) return 0;
+  if (g_hint.unshown) ShowCurrent();
+  return g_hint.unshown ? 1 : 0;
 }
 
 // Showing now stops a pending timer first, since its work is then done.
 void ShowNowOrLater(bool showNow) {
+  g_hint.unshown = true;
   if (showNow) {
     StopTimer(&g_hint.timer);
     ShowCurrent();
   } else if (!g_hint.timer.active) {
     StartTimer(&g_hint.timer, &StatusTimerCallback, kStatusTimerPriority);
   }
+}
+
+// A request for the hint already set. One that was shown needs nothing more; one still owed to the
+// sink is shown at once if asked, or else left to the timer, started again if it has ended.
+void RepeatRequest(bool showNow) {
+  if (g_hint.unshown) ShowNowOrLater(showNow);
 }
 
 constexpr int32_t kHintCapacity = 256;  // 255 characters and the end
@@ -137,7 +155,10 @@
   // would be there.
   if (g_hint.provider == &ObjectHintText && g_hint.data == &g_objectHint) {
     ++g_hint.changes;
-    if (text == g_objectHint.text) return;
+    if (text == g_objectHint.text) {
+      RepeatRequest(false);
+      return;
+    }
     // The same provider with another object or selection: the new text
     // shows unhurried, as a change of provider would.
     g_objectHint.text = std::move(text);
@@ -157,10 +178,14 @@
 }
 
 // Only the two pointers are compared. When the content behind data changes, ScheduleStatusText is
-// the way to get it shown.
+// the way to get it shown. A repeated request makes no new text, but with showNow it brings forward
+// a display that is still pending.
 void SetStatusProvider(StatusHintProvider provider, void* data, bool showNow) {
   ++g_hint.changes;
-  if (provider == g_hint.provider && data == g_hint.data) return;
+  if (provider == g_hint.provider && data == g_hint.data) {
+    RepeatRequest(showNow);
+    return;
+  }
   g_hint.provider = provider;
   g_hint.data = data;
   g_hint.stale = true;
@@ -169,7 +194,10 @@
 
 void ClearStatusProvider(bool showNow) {
   ++g_hint.changes;
-  if (g_hint.provider == nullptr) return;
+  if (g_hint.provider == nullptr) {
+    RepeatRequest(showNow);
+    return;
+  }
   g_hint.provider = nullptr;
   g_hint.data = nullptr;
   g_hint.stale = true;
@@ -181,7 +209,8 @@
   if (wasStale) {
     g_hint.text.clear();
     // Cleared before the provider runs, so a provider that marks the hint stale again keeps that
-    // mark for the next request.
+    // mark for the next request. unshown is left alone: a pending display is still owed after the
+    // text was read.
     g_hint.stale = false;
     if (g_hint.provider != nullptr) {
       g_hint.provider(g_hint.data, &g_hint.text);
@@ -199,11 +228,12 @@
   ShowNowOrLater(false);
 }
 
-// Without a pending timer this does nothing, even when the text is stale.
+// Without a pending timer this does nothing, even when the text is stale. With one, the text is
+// shown even if it was read, and so is no longer stale, since the timer was started.
 void FlushPendingStatusText() {
   if (!g_hint.timer.active) return;
   StopTimer(&g_hint.timer);
-  if (g_hint.stale) ShowCurrent();
+  if (g_hint.unshown) ShowCurrent();
 }
 
 bool StatusTextPending() {
@@ -222,6 +252,8 @@
 }
 
 void FreeStatusHint() {
+  // The text goes away, so no display of it is owed any more.
+  g_hint.unshown = false;
   StopTimer(&g_hint.timer);
   // The swap gives the memory back, which clear() need not do.
   std::u16string().swap(g_hint.text);
